Make stopping a hosted ENet service depend on its clients instead of a fixed pause. Today every stop waits 200 ms, even with nobody connected. A client on a slow link can still miss its goodbye, and one that connects during the pause is accepted and then abandoned until it times out.

A stop should finish as soon as every link has ended, and take about a second at most. Clients that connect meanwhile, or that the core left open, should be told the server is going away. Links still open at the limit should get a last notice. One failed network pass must not end the goodbyes.

The end of Run is a fixed pause. After core.Shutdown() it flushes, sets until to 200 ms from now, and services the host until that moment passes or enet_host_service returns a negative value. The only event it acts on is a received packet, which it destroys. Nothing in that loop asks whether any client is still waiting for its goodbye.

So the pause is wrong in both directions. With no client connected, the loop still runs for the full 200 ms. NewHost and the destructor of EnetHostedService both go through Stop, which joins the thread, so each of them pays that time whenever a service is running. With a slow client, the same 200 ms may be too short.

The slow case comes from how Close works. It calls enet_peer_disconnect_later, which holds the disconnect back until everything queued for that peer has been acknowledged. A goodbye behind queued messages therefore takes two round trips, one for the messages and one for the disconnect itself. A lost datagram adds a resend timeout on top.

Take a client with a 250 ms round trip and one unacknowledged message when the service stops. Under the present lines the acknowledgement arrives at about 250 ms, but the loop has ended at about 200 ms, so the disconnect is never sent and the client has to time out. With a limit of 1000 ms, the disconnect goes out at about 250 ms, its acknowledgement arrives at about 500 ms, and the loop ends there. With no clients at all, the present loop takes 200 ms and the new one does not run even once.

The condition for ending early has to come from ENet's slots, not from _peers. Close erases the entry from _peers at once, so an empty map only says that every goodbye has been requested. A slot returns to ENET_PEER_STATE_DISCONNECTED when ENet is finished with the link, and for a disconnect that we start, that means the other side has acknowledged it or ENet has given up on it.

ShrinkPeerWindow already computes what I need: it walks down from peerCount to one past the highest slot in use. I move that walk into SlotsUsed and let both the tick and the goodbye loop call it, with zero meaning that every link is gone. GrowPeerWindow tests the same state for its watched slot, so the test becomes IsFree and both places share one definition of a free slot. The results of growing and shrinking the window do not change.

New connections during the goodbyes are the next gap. The present loop ignores a connect event, so ENet completes the handshake and the client believes it has a service, which then disappears. I considered adding connect handling to the tail loop, but that would be a second, partial copy of the event handling that serving already does through Handle.

Instead, a small StoppedCore takes the place of the real core once that one has shut down. Its OnConnected closes the connection with DisconnectByServerLogic, whose documented meaning includes a service that is shutting down, and its other methods do nothing. The real core hears nothing more after Shutdown, as today. This relies on Handle registering a connection before it calls OnConnected, because Close returns early for an id it does not find; that order is worth checking.

With that in place, serving and saying goodbye perform the same turn: one service pass, GrowPeerWindow, then every queued event through Handle. I write this once as a lambda inside Run, since a new private method would have to be declared in the header. The serving loop keeps its wait of 2 ms and its order of work. Growing the window during the goodbyes is useful as well, because clients may reconnect in a burst just then.

A core may also return from Shutdown with links still open. Today those clients are told nothing, and with the new condition each such link would hold the stop until the limit. So Run closes whatever remains in _peers with the same cause before it flushes. Close takes the id by value and erases the entry it finds, so looping until the map is empty is safe and terminates.

The present loop also stops at the first negative result from enet_host_service. A single failed pass, for example a send that the system refuses, then costs every other client its goodbye. In the new loop the turn reports the failure, Run sleeps for 10 ms so that it does not spin, and it tries again until the limit. The serving loop ignores the reported failure, which matches what it does now.

There still has to be a limit, because a client that has vanished never acknowledges anything. I choose 1000 ms: it leaves room for two slow round trips or usually a resend, and it stays short for a daemon that is shutting down. The cost is that a stop with an unresponsive client now takes about a second instead of 200 ms. Clients that keep connecting can also hold it until the limit, but not noticeably beyond it.

For links still open at that point, DropLinks calls enet_peer_disconnect_now. It discards what is still queued and sends one unacknowledged notice, unless a disconnect is already under way, in which case the link is simply reset. A link that was closed for another cause and is still waiting behind its messages would receive DisconnectByServerLogic in that notice. I accept that, since the service really is going away. Both this call and Close pass the cause as ENet's disconnect data, so that conversion gets one helper.

Tests should pin down four things. Run with no clients returns well under 200 ms after stop is set. A connected client whose core does nothing in Shutdown still receives a disconnect carrying DisconnectByServerLogic. A client that connects while another link keeps the goodbyes going receives the same cause. A client that stops servicing its host delays the return to roughly one second and not much more, with a generous margin so that a loaded machine does not fail the check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace varnd {
 
@@ -18,6 +19,57 @@
 // takes at most 256 datagrams per receive pass, so with the window grown whenever less than half
 // of this is left, a burst of connects never finds the window full.
 constexpr std::size_t kFreeSlotsAhead = 512;
+
+// The longest a stopping service waits for its goodbyes to be acknowledged. A goodbye queued
+// behind other messages takes two round trips, and a lost datagram adds a resend timeout; a
+// client that is gone for good must not hold the daemon for longer than this.
+constexpr std::int64_t kGoodbyeLimitMs = 1000;
+// How long one turn waits for packets while the goodbyes go out.
+constexpr enet_uint32 kGoodbyeWaitMs = 10;
+// What a client is told when its link ends because the service stops.
+constexpr varn::wire::DisconnectCause kStopCause = varn::wire::DisconnectCause::DisconnectByServerLogic;
+
+// The cause travels as the data of ENet's disconnect command.
+enet_uint32 DisconnectData(varn::wire::DisconnectCause cause) {
+    return static_cast<enet_uint32>(cause);
+}
+
+bool IsFree(const ENetPeer& slot) {
+    return slot.state == ENET_PEER_STATE_DISCONNECTED;
+}
+
+// One past the highest slot in use; 0 when every link is gone. A link that is being closed
+// keeps its slot until the other side has acknowledged it or ENet has given up on it.
+std::size_t SlotsUsed(const ENetHost& host) {
+    std::size_t used = host.peerCount;
+    while (used > 0 && IsFree(host.peers[used - 1])) --used;
+    return used;
+}
+
+// Ends the links that did not acknowledge their goodbye in time. ENet drops what is still queued
+// for them and sends one last notice, unacknowledged, to those it has not yet said goodbye to:
+// a client that was only slow then need not wait for its own timeout.
+void DropLinks(ENetHost& host) {
+    for (std::size_t slot = 0; slot < host.peerCount; ++slot) {
+        if (!IsFree(host.peers[slot]))
+            enet_peer_disconnect_now(&host.peers[slot], DisconnectData(kStopCause));
+    }
+}
+
+// Takes the place of the service core once that has shut down: whoever still connects is told
+// that the service is going away, and anything else that arrives is ignored.
+class StoppedCore final : public EnetServiceCore {
+  public:
+    explicit StoppedCore(varn::rooms::ConnectionSink& sink) : _sink(sink) {}
+    void OnConnected(ConnectionId connection) override { _sink.Close(connection, kStopCause); }
+    void OnMessage(ConnectionId, std::span<const std::uint8_t>) override {}
+    void OnDisconnected(ConnectionId) override {}
+    void Tick() override {}
+    void Shutdown() override {}
+
+  private:
+    varn::rooms::ConnectionSink& _sink;
+};
 }  // namespace
 
 EnetServiceHost::~EnetServiceHost() {
@@ -33,15 +85,14 @@
     while (_host->peerCount < _allocatedPeers) {
         const std::size_t watch =
             _host->peerCount > kFreeSlotsAhead / 2 ? _host->peerCount - kFreeSlotsAhead / 2 : 0;
-        if (_host->peers[watch].state == ENET_PEER_STATE_DISCONNECTED) return;
+        if (IsFree(_host->peers[watch])) return;
         _host->peerCount = std::min(_allocatedPeers, _host->peerCount + kFreeSlotsAhead / 2);
         _window = _host->peerCount;
     }
 }
 
 void EnetServiceHost::ShrinkPeerWindow() {
-    std::size_t used = _host->peerCount;
-    while (used > 0 && _host->peers[used - 1].state == ENET_PEER_STATE_DISCONNECTED) --used;
+    const std::size_t used = SlotsUsed(*_host);
     _host->peerCount = std::min(_host->peerCount, std::min(_allocatedPeers, used + kFreeSlotsAhead));
     _window = _host->peerCount;
 }
@@ -75,15 +126,22 @@
 }
 
 void EnetServiceHost::Run(EnetServiceCore& core, const std::atomic<bool>& stop) {
+    // One pass of ENet, then every event it queued goes to `handler`; false if the pass failed.
+    const auto turn = [this](EnetServiceCore& handler, enet_uint32 waitMs) {
+        ENetEvent event;
+        int got = enet_host_service(_host, &event, waitMs);
+        const bool passed = got >= 0;
+        GrowPeerWindow();
+        while (got > 0) {
+            Handle(handler, event);
+            got = enet_host_check_events(_host, &event);
+        }
+        return passed;
+    };
+
     std::int64_t lastTick = SteadyClockMs();
     while (!stop.load(std::memory_order_relaxed)) {
-        ENetEvent event;
-        int got = enet_host_service(_host, &event, 2);
-        GrowPeerWindow();
-        while (got > 0) {
-            Handle(core, event);
-            got = enet_host_check_events(_host, &event);
-        }
+        turn(core, 2);
         core.Poll();
         ReleaseUnsentPacket();
         const std::int64_t now = SteadyClockMs();
@@ -96,13 +154,19 @@
     }
     core.Shutdown();
     ReleaseUnsentPacket();
+    // Links the core left open get their goodbye here; otherwise the wait below would always
+    // run to its limit for them.
+    while (!_peers.empty()) Close(_peers.begin()->first, kStopCause);
     enet_host_flush(_host);
-    // Give the goodbyes a moment to be delivered before the socket closes.
-    const std::int64_t until = SteadyClockMs() + 200;
-    ENetEvent event;
-    while (SteadyClockMs() < until && enet_host_service(_host, &event, 10) >= 0) {
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-    }
+    // The socket may close as soon as every link is gone; with no clients that is at once.
+    StoppedCore stopped(*this);
+    const std::int64_t until = SteadyClockMs() + kGoodbyeLimitMs;
+    while (SlotsUsed(*_host) > 0 && SteadyClockMs() < until) {
+        // A failed pass must not cost the other links their goodbye: pause, then try again.
+        if (!turn(stopped, kGoodbyeWaitMs))
+            std::this_thread::sleep_for(std::chrono::milliseconds(kGoodbyeWaitMs));
+    }
+    DropLinks(*_host);
 }
 
 void EnetServiceHost::Send(ConnectionId connection, const varn::rooms::SharedBytes& bytes) {
@@ -122,7 +186,7 @@
     auto it = _peers.find(connection);
     if (it == _peers.end()) return;
     it->second->data = nullptr;  // the later disconnect event belongs to nobody
-    enet_peer_disconnect_later(it->second, static_cast<enet_uint32>(cause));
+    enet_peer_disconnect_later(it->second, DisconnectData(cause));
     _peers.erase(it);
 }
 
@@ -195,6 +259,8 @@
 
 void EnetHostedService::Stop() {
     if (_thread.joinable()) {
+        // The thread ends once every client has its goodbye, or about kGoodbyeLimitMs after
+        // the core has shut down if some client does not answer.
         _stop = true;
         _thread.join();
     }
